The bet display closes on any key press, including Up, Down, Page Up, Page Down, Home and End. When a bet spells out more racers than the grid can show at once, someone using the keyboard cannot reach the rows below: the first attempt to scroll closes the window.

While some racer rows are out of sight, those six keys should scroll the list and leave the window open, even at either end of the list. The hint under the grid should then say so. Other keys and clicks should still close the window, and a list that fits should behave and read as it does now.

The dialog has two routes for a key press, and both end in the same place. The dialog's `keyPressEvent` ignores its argument and calls `close()`. When the grid has the focus, `eventFilter` sees the `KeyPress` first, calls `close()` and returns true, so the grid never gets it. Neither route looks at which key was pressed, so Down and Page Down count as closing keys like any other.

That is harmless while the whole list fits, but the layout gives `flxPicks` a fixed height of 1980 twips, and that height has to hold the heading row as well as the racers. The rows come one per racer, and a pick that covers a coupled entry brings several of them, so a bet with many picks can probably outgrow that height. The wheel and the scroll bar presumably still work in that case. The keyboard does not, because the key that should reveal the rest of the list dismisses it.

One alternative is to let the scrolling keys through to the grid by returning false from the filter. The grid would then move its current cell, and `setHighLight` is set to `flexHighlightNever` precisely so that no cell is shown as current. The user would press Down several times and see nothing until the invisible cell left the visible area. Moving the top row directly with `TopRow` and `setTopRow` makes each press visible. Another alternative is to enlarge the window to fit its rows, but that needs a limit for small screens, and past the limit the same problem returns.

The rule I want is narrow: a scrolling key is treated as such only when there is something to scroll. I take the list to be fully in sight when both the first racer row and the last row pass `RowIsVisible`. Checking both ends matters, because after scrolling to the bottom the last row is visible while the first is not, and Up must still work there. A grid with only its heading, or one that is not on the screen, counts as fully in sight, so every key closes the window in those cases as it does today.

For the movement I count how many whole rows are visible from the current top row, and treat that as a page of at least one row. The largest useful top row is then the last row minus the page plus one, and the target is clamped between the first racer row and that value. The clamp matters because the grid raises an error for an invalid row. It also stops Down and End from leaving empty space under the last racer. This assumes rows of equal height, which should hold because the display sets no row heights of its own as far as I know.

Take twelve racer rows, numbered 1 to 12 under the heading in row 0, and suppose seven of them fit. Today, pressing Page Down closes the window with rows 8 to 12 never reached by keyboard. With the new rule the top row is 1 and the page is 7, so the target is 8 and the upper limit is 6. The grid moves to top row 6 and shows rows 6 to 12. Page Up from there aims at row -1 and is clamped to 1.

Now take three racer rows in the same grid. Rows 1 and 3 are both visible, so Down is not a scrolling key and the window closes, exactly as it does now. In the long list, pressing Down once more at top row 6 leaves the grid where it is and keeps the window open. I want the key consumed there, because someone holding Down should not lose the window on reaching the end.

Both key routes have to follow the same rule, so the decision belongs in `keyPressEvent`, and the filter should hand its event over instead of calling `close()` itself. The filter still returns true, which keeps the grid from also acting on the key. I run the scrolling step through `GuardedAnswer`, which the included ticket helpers already offer for this kind of question. If a run-time error is raised, it is reported and the key falls back to closing the window.

The hint needs attention too, since "press any key to close" would be false for a long list. I cannot choose the text while the rows are being filled, because the hidden grid only stores its changes and lays itself out when shown. The vertical scroll bar's `rangeChanged` signal is a good trigger, since overflow changes that range. I connect it queued so that the check runs after the layout has settled, and the check itself uses the same visibility test as the keys. The hint and the key handling therefore rest on one definition.

When the text does change, the label may need more width, so `Refit` and then `FitWidthToChildren` follow, with the 120 twip margin the constructor already uses. If the text is already right, the handler returns early, so a short list causes no extra layout work. The original sentence remains the text in the layout table and comes back if a shorter list is loaded.

A test should show the window with enough rows to overflow and send Down, Page Down, End, Up and Home, checking `TopRow` and that the window stays open, both with the key sent to the grid and sent to the dialog. It should then check that a letter key closes it, and that the hint differs once pending events have run. A second case with a list that fits should check that Down closes the window and that the hint keeps its present text.

@@ -4,12 +4,16 @@
  * wires the ways to close it, while Form_Load takes the rows from BetDisplayRows. That call has no
  * arguments, so the caller must have set the bet to show in the shared state g first. Keys and
  * clicks on the grid are caught separately from those on the dialog, because the grid would
- * otherwise keep them.
+ * otherwise keep them. Any key closes the window, except that Up, Down, Page Up, Page Down, Home
+ * and End scroll the grid while it has more rows than it can show at once.
  */
 #include "betting/frmBetDisplay.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "betting/bet_display.h"
 #include "betting/ticket_widgets.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* kClickToClose = "Click on this table or press any key to close";
+// Shown instead while some of the rows are out of sight.
+constexpr const char* kScrollOrClose = "Up/Down scroll, a click or other key closes";
 // Zero-based positions in the column list of Form_Load; hiding and centring go by these numbers,
 // so they must move with the list.
 constexpr int kPgmColumn = 3, kPostColumn = 4;
@@ -37,6 +43,40 @@
     {.Name = "Label1", .Kind = Label, .Rect = {120, 2220, 3960, 252}, .Text = kClickToClose},
 };
 
+// Whether the racers can all be read without scrolling. Both ends are checked, because a list
+// scrolled to its end shows the last row but not the first. A grid that is not on the screen has
+// nothing to scroll.
+bool AllRowsInSight(const plat::FlexGrid& grid) {
+  const int first = grid.FixedRows(), last = grid.Rows() - 1;
+  if (!grid.isVisible() || first > last) return true;
+  return grid.RowIsVisible(first) && grid.RowIsVisible(last);
+}
+
+// Scrolls the grid when `key` is a scrolling key and some rows are out of sight; returns whether
+// the key was used. At either end of the list the key is used up without moving anything, so
+// holding it down does not close the window.
+bool ScrollPicks(plat::FlexGrid& grid, int key) {
+  if (AllRowsInSight(grid)) return false;
+  const int first = grid.FixedRows(), last = grid.Rows() - 1, top = grid.TopRow();
+  // A page is the number of rows shown whole.
+  int page = 0;
+  while (top + page <= last && grid.RowIsVisible(top + page)) ++page;
+  page = std::max(page, 1);
+  int target = top;
+  switch (key) {
+    case Qt::Key_Up: target = top - 1; break;
+    case Qt::Key_Down: target = top + 1; break;
+    case Qt::Key_PageUp: target = top - page; break;
+    case Qt::Key_PageDown: target = top + page; break;
+    case Qt::Key_Home: target = first; break;
+    case Qt::Key_End: target = last; break;
+    default: return false;
+  }
+  // The lowest position has the last row at the bottom of the grid.
+  grid.setTopRow(std::clamp(target, first, last - page + 1));
+  return true;
+}
+
 }  // namespace
 
 frmBetDisplay::frmBetDisplay(QWidget* owner) : QDialog(owner), ui_(plat::BuildWindow(this, kWindow, kControls)) {
@@ -45,6 +85,17 @@
   flxPicks = ui_.Get<plat::FlexGrid>("flxPicks");
   Label1 = ui_.Get<QLabel>("Label1");
   connect(flxPicks, &plat::FlexGrid::Click, this, [this] { close(); });
+  // The grid lays its rows out only when it is shown, so the hint follows the scroll bar; queued,
+  // to look at the rows after the layout is done.
+  connect(flxPicks->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    Guard(this, [&] {
+      const QString hint = QString::fromLatin1(AllRowsInSight(*flxPicks) ? kClickToClose : kScrollOrClose);
+      if (Label1->text() == hint) return;
+      Label1->setText(hint);
+      ui_.Refit();
+      plat::FitWidthToChildren(this, 120);
+    });
+  }, Qt::QueuedConnection);
   flxPicks->installEventFilter(this);
   // For reading only: no cell is shown as the current one.
   flxPicks->setHighLight(plat::FlexGrid::flexHighlightNever);
@@ -84,15 +135,18 @@
   });
 }
 
-void frmBetDisplay::keyPressEvent(QKeyEvent*) { close(); }
+void frmBetDisplay::keyPressEvent(QKeyEvent* event) {
+  if (GuardedAnswer(this, false, [&] { return ScrollPicks(*flxPicks, event->key()); })) return;
+  close();
+}
 
 void frmBetDisplay::mouseReleaseEvent(QMouseEvent*) { close(); }
 
-// The grid gets the key when it has the focus, so keyPressEvent of the dialog may not see it.
-// Returning true keeps the closing key from also moving about in the grid.
+// The grid gets the key when it has the focus, so it is handed to keyPressEvent of the dialog
+// here. Returning true keeps the key from also moving the current cell of the grid.
 bool frmBetDisplay::eventFilter(QObject* watched, QEvent* event) {
   if (watched == flxPicks && event->type() == QEvent::KeyPress) {
-    close();
+    keyPressEvent(static_cast<QKeyEvent*>(event));
     return true;
   }
   return QDialog::eventFilter(watched, event);
